Most keys in the input dispatch act when they are let go, but the dispatch never checks what has changed by then. If the program quits while such a key is still down, its action runs anyway: a held OK still advances the text and a held Z still goes to the save screen. Z, X and C also check for a text or choice wait only at the press, although whole frames run until the release.

A key still down when the run ends should do nothing. Z, X and C should act only if their conditions also hold at the release. V should keep checking its wait at the press.

WaitKeyRelease loops on `keyManager->IsPressed(code) && Pump()`, so it can end for two different reasons. Either the key went up, or Pump returned 0 because the program is quitting. It returns 1 in both cases, and the rows of DispatchInput ignore the result anyway. Each row that waits then goes straight on to its action, so a key that was never let go is treated as if it had been.

Take OK held down while the window is being closed. Today the trace gets "ok-press", Pump returns 0, the loop ends, and the trace gets "ok-release" although OK is still down. Then `messages->Release()` runs in a program that is already ending. If a choice is waiting, that call probably picks it. Cancel, Up, Down, the page keys and the letter keys have the same flaw with their own actions.

The second problem is that the conditions go stale. Z and X require `IsTextOrChoiceWait(flags.waitState)` and a shown message window, and C requires the wait alone. All three check this before the wait and never again. The wait runs FrameBody in every pass, precisely so that the game keeps moving, and moving can end the text wait or hide the window. The header that defines the wait states says the save, load and backlog keys act only in those waits, and at the release that is no longer guaranteed.

For example, Z goes down while waitState is kWaitTextClick, which is 8, and a window is shown. If auto mode moves the text on during the hold, waitState can be kWaitTyping, 128, when Z comes up. The present code still traces "save-screen" and calls OpenSaveScreen in the middle of the typing. With a second check at the release, 128 fails IsTextOrChoiceWait and the key does nothing. If waitState is 8 again by then, or is 32 for a choice, and a window is shown, the save screen opens as it does now.

The obvious place to report how the wait ended is the return value of WaitKeyRelease, but its declaration promises that it is always 1, and it is a public member. I keep that promise and move the loop into a file-local function, RunFramesUntilReleased, which returns true for a release and false for an ended run. WaitKeyRelease becomes a thin wrapper that drops the answer. The loop needs only Pump, DispatchInput and FrameBody, all of them public, so a free function can run it without any change to the class declaration.

I also considered calling IsPressed once more after WaitKeyRelease and treating a key that is still down as an ended run. That is fragile for OK and Cancel, because CKeyManager keeps the pointer where a click was pressed until the button is found released. An extra query after the release could refresh the cached pointer before `messages->Release()` uses it. Reading the answer from the loop itself keeps the polling exactly as it is: one IsPressed per pass, then Pump, then the optional reduced dispatch, then FrameBody.

Inside DispatchInput a small lambda, `released`, binds the key manager and turns the reduced dispatch off, since every row that uses it waits without dispatch today. OK returns when it answers false, so "ok-press" stands alone in the trace in that case. Cancel puts both its trace line and its call behind the answer. Up, Down and the page keys call Handle only after a true answer, and all of these rows still return from the dispatch as before.

For Z, X and C a second lambda, `releasedInWait`, evaluates the conditions, waits, and evaluates them again. The first evaluation has to stay: without it a letter pressed during a transition would start a wait that it does not start now. The `needsWindow` argument keeps the existing difference between the keys, so C still does not ask for a shown window. The second evaluation accepts any text or choice wait and does not insist on the one present at the press. If one text has given way to another, the player sees the new one at the release, and saving there is reasonable.

V is different, and I leave its wait check at the press on purpose. A player may press V to turn auto mode off, and auto mode is exactly what can move the text on during the hold. A second check would then swallow the key in the case where it matters most. V does gain the check for an ended run, and it still reads skipState after the release.

OK keeps its textMode check at the press as well. MessagesService::Release probably judges for itself what the release means in the current wait, and I have no reason to change which releases reach it during a normal run. I still want to confirm that in the messages service.

There is one cost for the player. If a text wait ends while Z is held, the press is lost and Z has to be pressed again. Remembering it until the next text wait would need new state in the engine and could open a screen well after the player let go, which seems worse. The callers of DispatchInput pass no argument and get nothing back, so nothing changes for them beyond these two cases.

Tests should pin both sides using the trace. With OK held and the run ending, there should be "input: ok-press" and no "input: ok-release". With Z held while waitState goes from 8 to 128 before the release, there should be no "input: save-screen"; with waitState at 8 and a window shown at both moments, the line should appear once. The same pair fits X with "load-screen" and C with "backlog". A V case with the same change of waitState should still give "input: auto" when skipping is allowed, so that nobody later extends the second check to it.

@@ -13,6 +13,22 @@
 
 namespace shiori {
 
+namespace {
+
+// Runs whole frames while the key is held, so the game keeps moving under a held key; with
+// withDispatch each pass also dispatches other input in reduced form. True once the key has gone
+// up, false when the pump ended the run with the key still down.
+bool RunFramesUntilReleased(CVomBase& vom, CKeyManager& keys, uint32_t code, bool withDispatch) {
+  while (keys.IsPressed(code)) {
+    if (!vom.Pump()) return false;
+    if (withDispatch) vom.DispatchInput(true);
+    vom.FrameBody();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Every key that reaches this point is written to the trace and then given to the message windows
 // to act on.
 void CVomBase::Handle(uint32_t code) {
@@ -20,14 +36,10 @@
   messages->Key(code);
 }
 
-// Runs whole frames while the key is held, so the game keeps moving under a held key; with
-// withDispatch 1 each pass also dispatches other input in reduced form. It stops when the key goes
-// up or the pump ends the run, and returns 1 either way.
+// The wait for callers that go on in either case: it stops when the key goes up or the pump ends
+// the run, and returns 1 either way. Only withDispatch 1 dispatches other input meanwhile.
 int CVomBase::WaitKeyRelease(uint32_t code, int withDispatch) {
-  while (keyManager->IsPressed(code) && Pump()) {
-    if (withDispatch == 1) DispatchInput(true);
-    FrameBody();
-  }
+  RunFramesUntilReleased(*this, *keyManager, code, withDispatch == 1);
   return 1;
 }
 
@@ -37,27 +49,32 @@
 void CVomBase::DispatchInput(bool reduced) {
   if (!keyManager) return;
   CKeyManager& keys = *keyManager;
+  // Waits for the key to go up. False when the run ended first: a key that was never let go must
+  // not act in a program that is quitting.
+  const auto released = [&](uint32_t code) {
+    return RunFramesUntilReleased(*this, keys, code, false);
+  };
   if (keys.IsPressed(KEY_OK)) {
     // In text modes 0 and 3 a held OK does nothing, but it still returns early and blocks every
     // key below it.
     if (flags.textMode != 0 && flags.textMode != 3) {
       trace.Add("input", "ok-press");
-      WaitKeyRelease(KEY_OK, 0);
+      if (!released(KEY_OK)) return;
       trace.Add("input", "ok-release");
       messages->Release();
     }
     return;
   }
   if (keys.IsPressed(KEY_CANCEL)) {
-    WaitKeyRelease(KEY_CANCEL, 0);
-    trace.Add("input", "cancel");
-    messages->Cancel();
+    if (released(KEY_CANCEL)) {
+      trace.Add("input", "cancel");
+      messages->Cancel();
+    }
     return;
   }
   for (uint32_t code : {KEY_UP, KEY_DOWN}) {
     if (keys.IsPressed(code)) {
-      WaitKeyRelease(code, 0);
-      Handle(code);
+      if (released(code)) Handle(code);
       return;
     }
   }
@@ -76,14 +93,22 @@
   }
   for (uint32_t code : {KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME, KEY_END}) {
     if (keys.IsPressed(code)) {
-      WaitKeyRelease(code, 0);
-      Handle(code);
+      if (released(code)) Handle(code);
       return;
     }
   }
+  // Z, X and C act only while a text or a choice waits for the player, Z and X also only with a
+  // message window shown. That is asked before the wait, so that a key without effect holds no
+  // frames, and again at the release, because the frames in between can end the text or hide the
+  // window.
+  const auto releasedInWait = [&](uint32_t code, bool needsWindow) {
+    const auto mayAct = [&] {
+      return IsTextOrChoiceWait(flags.waitState) && (!needsWindow || messages->AnyWindowShown());
+    };
+    return mayAct() && released(code) && mayAct();
+  };
   if (keys.IsPressed(KEY_Z)) {
-    if (IsTextOrChoiceWait(flags.waitState) && messages->AnyWindowShown()) {
-      WaitKeyRelease(KEY_Z, 0);
+    if (releasedInWait(KEY_Z, true)) {
       trace.Add("input", "save-screen");
       // The glide back to the current choice runs only when the save screen returns non-zero.
       if (screens->OpenSaveScreen() != 0 && flags.waitState == kWaitChoice)
@@ -92,8 +117,7 @@
     return;
   }
   if (keys.IsPressed(KEY_X)) {
-    if (IsTextOrChoiceWait(flags.waitState) && messages->AnyWindowShown()) {
-      WaitKeyRelease(KEY_X, 0);
+    if (releasedInWait(KEY_X, true)) {
       trace.Add("input", "load-screen");
       screens->OpenLoadScreen();
       if (flags.waitState == kWaitChoice) messages->GlideToCurrentChoice();
@@ -101,8 +125,7 @@
     return;
   }
   if (keys.IsPressed(KEY_C)) {
-    if (IsTextOrChoiceWait(flags.waitState)) {
-      WaitKeyRelease(KEY_C, 0);
+    if (releasedInWait(KEY_C, false)) {
       trace.Add("input", "backlog");
       // One wheel step away from the player opens the backlog.
       app.platform.window->PostMessage(platform::kWmMouseWheel, 0x10000, 0);
@@ -110,10 +133,11 @@
     return;
   }
   if (keys.IsPressed(KEY_V)) {
-    if (IsTextOrChoiceWait(flags.waitState)) {
-      WaitKeyRelease(KEY_V, 0);
-      // The key release is awaited in any case, but auto mode is left alone while skipping is not
-      // allowed.
+    // V is asked for its wait at the press alone: auto mode may move the text on while the key is
+    // held, and the key must still be able to switch it off.
+    if (IsTextOrChoiceWait(flags.waitState) && released(KEY_V)) {
+      // The key release is awaited even while skipping is not allowed, but auto mode is then left
+      // alone.
       if (flags.skipState != kSkipNotAllowed) {
         trace.Add("input", "auto");
         messages->ToggleAutoMode();
